The layout tests for the edit view say that they cover the notice overlay above the gesture list, the gesture editor and the inspector, but no case there puts a notice up. A notice that left a column clickable, failed to dim the empty part of the view, or ended up beneath newly mounted columns would go unnoticed. Add cases at the editor window's size for these three situations. They should also check that the columns keep their bounds under a notice, and that closing it gives back the clicks and the unpainted background.

The comment at the top of the file promises two things: the layout of the three columns, and the notice overlay over all of them. The first is tested by column bounds at several sizes and by pixel probes of the empty view. The second has no case behind it. The comment therefore claims coverage that does not exist, and the relation between overlay and columns can break without a failing test.

That relation matters because the overlay is not a child of the edit view. The editor window holds the two side by side in one parent, and ConfirmationComponent documents that it fills its owner, dims everything below it and takes every click while shown. Testing the view alone can't reach any of this. The test support already has hostViewAndNotices, which builds such a parent with the overlay added hidden, so the arrangement is available and only the checks are missing.

The most direct way to ask whether a notice lies over a column is to ask the parent which component sits at a point of that column. juce::Component::getComponentAt answers this with the framework's own hit-testing, including z-order and visibility. The existing isWithin helper then tells whether the result is a given component or lies inside it. This is necessary because the overlay has labels and buttons of its own, so the hit at the middle of the view may be one of them instead of the overlay itself.

I considered sending real mouse events through a desktop window, which the support code also allows. That would bring in a window peer and focus handling, and a click in the list or the editor could change the model. For a layout question, the component under the point is enough, and it keeps the test free of side effects. Comparing bounds alone would be too weak, because an overlay of the right size may still lie beneath the view.

There is one trap in the hit-testing. A plain juce::Component starts out invisible, and getComponentAt returns null for an invisible component. hostViewAndNotices sets the parent's size and children but doesn't make the parent visible. The new fixture does that in hostVisibly; otherwise every query would give null. Because the checks demand a hit within the view or within the overlay, a null result fails them instead of passing silently.

For the points I want the middle of each column, so ColumnCase gets a small centres method that derives them from the expected rectangles. This ties the probes to the layout the file already states and avoids a second set of coordinates. For the list, Rect(0, 0, 284, 571) gives the point (142, 285). With the overlay hidden, that point must resolve to something inside the edit view. With a notice up, it must resolve to something inside the overlay. Today no case asks about that point in either state.

The first case mounts a gesture, checks the three centres, shows a notice and checks them again. It also compares the overlay's bounds with the parent's and the three columns with their expected rectangles, since a notice must not move anything. Finally it withdraws the notice and checks that the clicks return to the view. That last step guards against an overlay that becomes invisible to the eye but keeps intercepting the mouse.

The second case concerns painting. With nothing selected, the view leaves the area right of the list transparent, and the existing test probes (480, 300), (800, 100) and (940, 560) for an alpha of 0. The same places are ideal for the dimming, because any alpha there can come only from the overlay. At (800, 100), for example, the parent's image must have alpha 0 before the notice, an alpha above 0 while it shows, and 0 again afterwards. I check only that it is above 0, because the exact shade is a matter for the overlay's own tests.

Since two tests now rely on those three points, I move them into a shared array, unpaintedPoints, and let the existing loop run over it. Its values and its check remain the same. Keeping the two tests on one array also means that the dimming is always probed where the view is known to paint nothing, so a later change of the points can't pull them apart.

The third case covers the order of events. A selection may change while a notice is up, and mounting creates a new editor and inspector at that moment. These are children of the edit view, so they should appear under the overlay, with the usual bounds. The case starts with nothing selected, shows the notice, selects the first gesture and then checks the mounted bounds and the three centres. If columns were ever mounted directly in the shared parent above the overlay, these checks would catch it.

To close the notice I use withdraw with getLatestShowing, which ConfirmationComponent documents as hiding the overlay if it still shows that showing. Pressing the button would need the test to find it among the overlay's children, and the click itself is not a layout matter. The fixture wraps showing and closing in two short helpers so that each test reads as a sequence of states.

I keep these cases at the first row's size and don't run them over the whole table. Some rows have columns of zero width or no height, as the "no height" row shows, and a point in an empty column belongs to no component, so the hit checks would have no meaning there. The notice box also has a standard height of 156 pixels, and how it behaves in a smaller owner is a separate question about the overlay. The column arithmetic at small sizes remains the job of the parameterized tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 // The edit view's three columns: the gesture list, the mounted gesture editor and inspector, and
@@ -14,6 +15,7 @@
 using qv::orvela::EditorComponent;
 using qv::orvela::GestureComponent;
 using qv::orvela::InspectorComponent;
+using qv::orvela::test::isWithin;
 using qv::orvela::test::theChild;
 using Rect = juce::Rectangle<int>;
 
@@ -25,6 +27,12 @@
     Rect list;
     Rect editor;
     Rect inspector;
+
+    /** The middle of each column, left to right. */
+    std::array<juce::Point<int>, 3> centres() const
+    {
+        return {{list.getCentre(), editor.getCentre(), inspector.getCentre()}};
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const ColumnCase& c)
@@ -44,6 +52,10 @@
     {"nothing", 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
 };
 
+// Places right of the list, at the editor window's size, where the view paints nothing of its own
+// while no gesture is mounted.
+const juce::Point<int> unpaintedPoints[] = {{480, 300}, {800, 100}, {940, 560}};
+
 class MainComponentLayout : public qv::orvela::test::EditViewTest, public ::testing::WithParamInterface<ColumnCase>
 {
 };
@@ -98,7 +110,7 @@
     EXPECT_EQ(theChild<GestureComponent>(edit).getBounds(), Rect(0, 0, 284, 571));
 
     const auto image = qv::test::paintComponent(edit);
-    for (const auto& point : {juce::Point<int>(480, 300), juce::Point<int>(800, 100), juce::Point<int>(940, 560)})
+    for (const auto& point : unpaintedPoints)
         EXPECT_EQ(image.getPixelAt(point.x, point.y).getAlpha(), 0) << "painted at " << point.toString();
 }
 
@@ -115,4 +127,86 @@
     EXPECT_EQ(image.getPixelAt(480, 300).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(800, 300).getAlpha(), 0);
 }
+
+class MainComponentNoticeLayout : public qv::orvela::test::EditViewTest
+{
+protected:
+    /** The view and the overlay in their common parent, made visible: hit-testing finds nothing
+        in a hidden component. */
+    juce::Component& hostVisibly()
+    {
+        auto& parent = hostViewAndNotices();
+        parent.setVisible(true);
+        return parent;
+    }
+
+    void showNotice() { notices().showNotice("Title", "Message", "OK"); }
+    void closeNotice() { notices().withdraw(notices().getLatestShowing()); }
+};
+
+// A notice takes the clicks of all three columns without moving them, and gives them back.
+TEST_F(MainComponentNoticeLayout, ANoticeLiesOverEveryColumn)
+{
+    const auto& c = columnCases[0];
+    addGestures(2);
+    select(1);
+    auto& edit = buildView(c.width, c.height);
+    auto& parent = hostVisibly();
+    ASSERT_NE(mountedEditor(), nullptr);
+    ASSERT_NE(mountedInspector(), nullptr);
+    for (const auto& centre : c.centres())
+        EXPECT_TRUE(isWithin(parent.getComponentAt(centre), edit)) << "before, at " << centre.toString();
+
+    showNotice();
+    EXPECT_EQ(notices().getBounds(), parent.getLocalBounds());
+    EXPECT_EQ(theChild<GestureComponent>(edit).getBounds(), c.list);
+    EXPECT_EQ(mountedEditor()->getBounds(), c.editor);
+    EXPECT_EQ(mountedInspector()->getBounds(), c.inspector);
+    for (const auto& centre : c.centres())
+        EXPECT_TRUE(isWithin(parent.getComponentAt(centre), notices())) << "shown, at " << centre.toString();
+
+    closeNotice();
+    for (const auto& centre : c.centres())
+        EXPECT_TRUE(isWithin(parent.getComponentAt(centre), edit)) << "closed, at " << centre.toString();
+}
+
+// The dimming reaches the part of the view that nothing else paints.
+TEST_F(MainComponentNoticeLayout, ANoticeDimsTheEmptyColumns)
+{
+    addGestures(2);
+    select(std::nullopt);
+    buildView();
+    auto& parent = hostVisibly();
+
+    const auto before = qv::test::paintComponent(parent);
+    showNotice();
+    const auto shown = qv::test::paintComponent(parent);
+    closeNotice();
+    const auto closed = qv::test::paintComponent(parent);
+    for (const auto& point : unpaintedPoints)
+    {
+        EXPECT_EQ(before.getPixelAt(point.x, point.y).getAlpha(), 0) << "before, at " << point.toString();
+        EXPECT_GT(shown.getPixelAt(point.x, point.y).getAlpha(), 0) << "shown, at " << point.toString();
+        EXPECT_EQ(closed.getPixelAt(point.x, point.y).getAlpha(), 0) << "closed, at " << point.toString();
+    }
+}
+
+// Columns mounted while a notice is up take their places beneath it.
+TEST_F(MainComponentNoticeLayout, ColumnsMountedUnderANoticeStayBelowIt)
+{
+    const auto& c = columnCases[0];
+    addGestures(2);
+    select(std::nullopt);
+    buildView(c.width, c.height);
+    auto& parent = hostVisibly();
+    showNotice();
+    select(0);
+
+    ASSERT_NE(mountedEditor(), nullptr);
+    ASSERT_NE(mountedInspector(), nullptr);
+    EXPECT_EQ(mountedEditor()->getBounds(), c.editor);
+    EXPECT_EQ(mountedInspector()->getBounds(), c.inspector);
+    for (const auto& centre : c.centres())
+        EXPECT_TRUE(isWithin(parent.getComponentAt(centre), notices())) << "at " << centre.toString();
+}
 } // namespace
